The alpha test coverage cannot tell a strict comparison from an inclusive one. No pixel column has an alpha equal to the reference, so the equality case keeps nothing, just like NEVER. Three comparison functions are not tried, and each case is drawn only once, with the default code path. Cover all eight comparisons at the boundary value, with fast paths both on and off.

The test gives each of 64 columns the alpha x * 255 / 63 and compares it with a reference of 128. Integer division gives column 31 an alpha of 125 and column 32 an alpha of 129, so no column ever holds 128. The interesting point of a comparison function is where both sides are equal, and the test never gets there. A rasterizer that treats GREATEREQUAL as GREATER passes today, and so does one that treats EQUAL as NEVER. LESSEQUAL, GREATER and NOTEQUAL are absent from the table altogether.

The smallest remedy is to move the reference onto an alpha that really occurs. I take the one of column 32, written as 32 * 255 / 63, so the constant shows where it comes from and stays tied to the column formula. I could instead bend the alpha formula so that some column hits 128, but then the ramp and the expectation would both have to change for no benefit. Neighbouring columns differ by at least 4, so exactly one column equals the reference. With 129, GREATEREQUAL still keeps columns 32 to 63 and LESS still keeps 0 to 31, so those two cases lose nothing.

Column 32 shows the difference. Under the reference of 128, its alpha of 129 passes both GREATEREQUAL and GREATER, and column 31 with 125 fails both, so the two functions would give the same picture. Under 129, column 32 passes GREATEREQUAL, LESSEQUAL and EQUAL but fails GREATER, LESS and NOTEQUAL. EQUAL goes from keeping no column to keeping exactly one, and all eight functions select different sets of columns.

The second gap is the code path. The rasterizer has specialised walkers beside its general per-pixel code, and SetFastPaths(false) forces the general code, which serves as the reference for the others. The present test never calls SetFastPaths, so it most likely exercises only the default. I draw every case both ways and put the path into the failure message. The vertices and states are the same for both draws, so only the drawing and the checking need to repeat. A second Scene per path would also work, but it would rebuild the 64 quads for nothing.

Drawing twice into one Scene has a catch: pixels kept by the first draw would still be there in the second and could hide a wrong rejection. The target therefore has to be cleared to 0 before each draw, which also means the check no longer relies on a new Scene starting zeroed. Column 0 needs no special care, because its colour bits are white and a kept pixel is nonzero even with alpha 0. One assumption remains to be checked: the pipeline should bring the interpolated alpha back to exactly 129 before comparing. Each column has one constant alpha over its whole quad, so there is no gradient to disturb it, and I expect this to hold on both paths.

@@ -147,15 +147,20 @@
 }
 
 TEST(Output, AlphaTestComparesAgainstTheReference) {
-    // Alpha runs 0..255 across 64 pixels; GREATEREQUAL 128 keeps the right half.
+    // Alpha runs 0..255 across 64 pixels. The reference is the alpha of column 32, which is 129, so
+    // each of the eight comparisons keeps a different set of columns.
+    constexpr int kRef = 32 * 255 / 63;
     struct Case {
         DWORD func;
         bool (*keep)(int a);
     };
     const Case cases[] = {
-        {D3DCMP_GREATEREQUAL, [](int a) { return a >= 128; }},
-        {D3DCMP_LESS, [](int a) { return a < 128; }},
-        {D3DCMP_EQUAL, [](int a) { return a == 128; }},
+        {D3DCMP_GREATEREQUAL, [](int a) { return a >= kRef; }},
+        {D3DCMP_GREATER, [](int a) { return a > kRef; }},
+        {D3DCMP_LESS, [](int a) { return a < kRef; }},
+        {D3DCMP_LESSEQUAL, [](int a) { return a <= kRef; }},
+        {D3DCMP_EQUAL, [](int a) { return a == kRef; }},
+        {D3DCMP_NOTEQUAL, [](int a) { return a != kRef; }},
         {D3DCMP_NEVER, [](int) { return false; }},
         {D3DCMP_ALWAYS, [](int) { return true; }},
     };
@@ -164,11 +169,11 @@
         s.state.stageStates[0][D3DTSS_COLOROP] = D3DTOP_DISABLE;
         s.state.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
         s.state.renderStates[D3DRS_ALPHAFUNC] = c.func;
-        s.state.renderStates[D3DRS_ALPHAREF] = 128;
+        s.state.renderStates[D3DRS_ALPHAREF] = kRef;
         std::vector<TLVertex> v;
         // One quad per pixel column gives each column a constant alpha, free of interpolation
-        // error. Integer division puts 125 in column 31 and 129 in column 32, so the reference of
-        // 128 falls between the halves. 64 quads make the 128 triangles drawn below.
+        // error. Integer division puts 125 in column 31, 129 in column 32 and 133 in column 33, so
+        // only column 32 equals the reference. 64 quads make the 128 triangles drawn below.
         for (int x = 0; x < 64; ++x) {
             // The colour bits stay white so that a kept pixel is nonzero even in column 0, where
             // alpha is 0.
@@ -176,10 +181,17 @@
             const auto q = ScreenQuad(float(x), 0, float(x + 1), 2, col);
             v.insert(v.end(), q.begin(), q.end());
         }
-        ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, 128, v, kTLFvf), DrawResult::Ok);
-        // A rejected pixel must still be 0, so this relies on a new Scene starting with a zeroed
-        // target. The alpha formula must match the one used to build the columns.
-        for (int x = 0; x < 64; ++x) EXPECT_EQ(s.Pixel(x, 0) != 0, c.keep(x * 255 / 63)) << c.func << " " << x;
+        // The general code and the fast paths must keep the same columns.
+        for (bool fast : {false, true}) {
+            s.raster.SetFastPaths(fast);
+            // A rejected pixel must still be 0, so the target is cleared of the previous draw.
+            ASSERT_EQ(s.Clear(D3DCLEAR_TARGET, 0), DrawResult::Ok);
+            ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, 128, v, kTLFvf), DrawResult::Ok);
+            // The alpha formula must match the one used to build the columns.
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(s.Pixel(x, 0) != 0, c.keep(x * 255 / 63))
+                    << "func " << c.func << " column " << x << " fast paths " << fast;
+        }
     }
 }
 
